When a real server fails to start in a test, the failure message says little more than that the program did not answer on one port. It does not tell an immediate exit from a silent server or a refusing FTP greeting, it is empty when no free port was found, and it ignores the server's error.log and logs/cache.log. We want the error text to give the cause for each failed attempt, and the output text to include the end of those two logs. A failing password tool in the pure-ftpd setup should also say how it failed. Successful starts must behave as before.

The information a developer needs is already at hand when a start fails, but the code throws it away. `WaitUntilReady` returns false for several different reasons, and `Start` turns each of them into the same sentence: the program's name, "did not answer on port" and the number. Someone reading a failed test then has to start the server by hand to learn what happened.

The causes differ in what they call for. A program that exits at once points to its configuration or to a port taken by someone else. A program that runs for 20000 ms without accepting a connection is slow or stuck. An FTP server that answers "421" is working but turns the client down. `process_.Wait(0)` even gives the exit status, and the present condition uses it only as a yes or no.

Two cases are worse than vague. When `FreeLoopbackPort` returns 0, the loop just continues, so if that happens on all five attempts, `Start` returns false without having set `error_` at all. And since `error_` is assigned anew after each failed attempt, only the last one survives, although an earlier attempt may have failed for a different and more telling reason.

I want to keep the existing sentence and add the cause after a colon, so that whoever recognises the present wording still finds it. `WaitUntilReady` can leave its reason in `error_`, because it is a member function and already gets the port from `Start` through the object. Changing its return type to a string would be the other obvious route, but that alters the class declaration for something that the existing member can carry.

`Start` then needs to collect the reasons rather than overwrite them. A local string holds the failures so far, and a small lambda appends one and copies the whole into `error_`. Starting from an empty local string matters: the first failure of a new `Start` replaces whatever an earlier call left behind, as the plain assignment does today. A start that succeeds on its first attempt leaves `error_` untouched, also as today.

Take a program `/usr/sbin/demo` that exits with status 1 on ports 41001 to 41005. Under the present lines `error_` ends as "/usr/sbin/demo did not answer on port 41005". With the new lines it begins "/usr/sbin/demo did not answer on port 41001: it ended with exit status 1; " and goes on with the same sentence for the other four ports. The repetition is a little long, but it shows at a glance that the port was not the problem.

Signals need care, because `Wait` reports them as 128 plus the signal number. A program that calls exit with 139 and one that is ended by signal 11 give the same number. `ChildProcess` offers `EndedBySignal` to tell them apart, so the description takes both values: the first reads as exit status 139 and the second as signal 11.

For the FTP greeting I keep the present decision exactly: one `poll` of up to 20000 ms, three bytes gathered with `MSG_WAITALL`, and a comparison with "220". Moving it into a helper that returns the problem as text makes each of the three failures nameable. If the code is something else, the helper also takes whatever is already waiting with `MSG_DONTWAIT`, so a server that sends "421 Too many connections" in one piece is quoted in full up to the line end. If only "421" has arrived, only that is quoted, and the test waits no longer than before.

Connection failures have one trap. `close` may change `errno`, so the value has to be saved between the failed `connect` and the `close`. When the deadline passes, the message can then say that no connection succeeded within 20000 ms and what the last try gave, which is usually a refused connection. The failure to open a socket on the test's side gets its own text, because the server is not to blame for it.

The second half of the need is what the server itself wrote. `Output` reads only `output.log`, yet a server told to use a log file of its own probably puts its explanation there once that file is open. The server wrappers join `Error()` and `Output()` into one failure message, so `Output` is the natural place to include those logs, and the tests that print it need no change.

I take the end of each of these logs, 2000 bytes at most, because a server that gives up usually says why last. The first 4000 bytes of `output.log` stay as they are, since changing which part is kept would alter the text for every program that writes more than that. Each log gets its name in brackets above it, and a log that is missing or empty adds nothing, so a server without such files gives the same text as now. The cut can fall in the middle of a line, which is acceptable in a message meant for a person.

The tool that creates the virtual user is a separate case. It runs before the server's own `Start`, so `error_` is still empty when it fails, and the wrapper cannot write that private member. It does own the output file, though, which ends up in the failure message. Appending one line there with the program's path and its problem is enough. A tool that exits with status 2 and prints nothing leaves an empty message today; the new line says that it failed and that it ended with exit status 2.

That tool check has to stay equally strict. At present a failed launch, a timeout and a nonzero status all make the wrapper return false, and the three branches cover the same three cases. The text for a failed launch begins with fixed words of its own, so it can't be empty even if `tool.Error()` were, and a failure can't be mistaken for success. I begin the appended line with a line break because a prompt printed by the tool probably doesn't end with one.

Tests should pin this down with small programs rather than with real servers. One that exits with a known status should give five sentences with that status, and one that ends itself by a signal should give the signal's number. A callback that writes an `error.log` longer than 2000 bytes can show that the end of it appears in `Output`. A start that succeeds should still return true with `Port()` set, and a failed callback on the first attempt should still give exactly "cannot write the server's configuration".

@@ -5,10 +5,13 @@
  * it kills it and tries another port. The wrappers supply the callback and say whether an FTP
  * greeting is expected. Their files live below Folder(), which exists from its first use, so a
  * document root can be filled before Start.
+ * After a failed Start, Error() gives the cause for each attempt, and Output() adds the end of the
+ * logs that a server writes by itself.
  */
 #include "LocalServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 constexpr int kStartAttempts = 5;
 constexpr int kReadyTimeoutMs = 20000;
+// Logs, below the server's folder, that the configurations in this file name for errors.
+constexpr const char* kServerLogs[] = {"error.log", "logs/cache.log"};
+constexpr std::size_t kServerLogBytes = 2000;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -39,6 +45,40 @@
 
 bool Executable(const char* path) {
     return access(path, X_OK) == 0;
+}
+
+// The end of a log is what counts, as a server that gives up usually says why last. A missing file
+// gives an empty text.
+std::string LastBytes(const std::string& path, std::size_t limit) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() <= limit ? text : text.substr(text.size() - limit);
+}
+
+// status comes from ChildProcess::Wait, which gives 128 + the signal when a signal ended the
+// program.
+std::string DescribeEnd(int status, bool bySignal) {
+    if (bySignal)
+        return "it was ended by signal " + std::to_string(status - 128);
+    return "it ended with exit status " + std::to_string(status);
+}
+
+// Empty when the server greets with 220, otherwise what happened instead.
+std::string FtpGreetingProblem(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // The greeting has a 20 s wait of its own.
+    if (poll(&p, 1, kReadyTimeoutMs) != 1)
+        return "it accepted a connection but sent no FTP greeting";
+    char reply[200] = {};
+    // MSG_WAITALL gathers three bytes even if they arrive in pieces.
+    if (recv(fd, reply, 3, MSG_WAITALL) != 3)
+        return "the connection ended before a whole FTP reply code arrived";
+    if (std::memcmp(reply, "220", 3) == 0)
+        return "";
+    // The rest of the line has usually come with the code; it isn't waited for.
+    const ssize_t rest = recv(fd, reply + 3, sizeof reply - 3, MSG_DONTWAIT);
+    const std::string text(reply, 3 + (rest > 0 ? static_cast<std::size_t>(rest) : 0));
+    return "it greeted with \"" + text.substr(0, text.find_first_of("\r\n")) + "\" instead of 220";
 }
 
 } // namespace
@@ -90,7 +130,15 @@
     std::ifstream in(folder_ + "/output.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the first 4000 bytes; a missing file gives an empty text.
-    return text.substr(0, 4000);
+    std::string output = text.substr(0, 4000);
+    // A server with a log of its own explains itself there and not on its output. Logs that are
+    // missing or empty add nothing.
+    for (const char* log : kServerLogs) {
+        const std::string end = LastBytes(folder_ + "/" + log, kServerLogBytes);
+        if (!end.empty())
+            output += std::string("\n[") + log + "]\n" + end;
+    }
+    return output;
 }
 
 bool LocalServerProcess::Start(const std::string& program, const Configure& configure,
@@ -99,16 +147,24 @@
         error_ = "cannot create the server's folder";
         return false;
     }
+    // Attempts can fail for different reasons, so error_ gets all of them and not just the last.
+    std::string failures;
+    const auto addFailure = [this, &failures](const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + reason;
+        error_ = failures;
+    };
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         // Finding no port uses up one of the five attempts.
-        if (port == 0)
+        if (port == 0) {
+            addFailure("no free port was found on 127.0.0.1");
             continue;
+        }
         // Called anew for each attempt, so the callback must replace what it wrote for the port
         // before. When it fails, Start gives up at once, as another port would not help.
         const std::optional<std::vector<std::string>> args = configure(folder_, port);
         if (!args) {
-            error_ = "cannot write the server's configuration";
+            addFailure("cannot write the server's configuration");
             return false;
         }
         ChildLaunch launch;
@@ -121,7 +177,7 @@
         // server.
         launch.OwnProcessGroup = true;
         if (!process_.Start(launch)) {
-            error_ = process_.Error();
+            addFailure(process_.Error());
             return false;
         }
         // Must be set before WaitUntilReady, which connects to port_.
@@ -130,7 +186,8 @@
             return true;
         // A server that runs but didn't answer is ended before the next attempt starts another.
         process_.Kill();
-        error_ = program + " did not answer on port " + std::to_string(port);
+        // WaitUntilReady has left the cause in error_.
+        addFailure(program + " did not answer on port " + std::to_string(port) + ": " + error_);
     }
     return false;
 }
@@ -138,36 +195,41 @@
 bool LocalServerProcess::WaitUntilReady(bool ftpGreeting) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    int connectError = 0;
+    // Each return of false leaves its cause in error_, where Start picks it up.
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that couldn't bind its port usually exits at once; this moves on to the next
         // port without using up the 20 s.
-        if (process_.Wait(0))
-            return false;
+        if (const std::optional<int> status = process_.Wait(0)) {
+            error_ = DescribeEnd(*status, process_.EndedBySignal());
+            return false;
+        }
         // A fresh socket for each try, because the state of a socket after a failed connect is
         // unspecified.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            error_ = std::string("the test could not open a socket: ") + std::strerror(errno);
+            return false;
+        }
         const sockaddr_in address = Loopback(port_);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // For the servers without a greeting, an accepted connection is enough.
-            bool ready = true;
-            if (ftpGreeting) {
-                pollfd p{fd, POLLIN, 0};
-                char reply[4] = {};
-                // The greeting has a 20 s wait of its own. MSG_WAITALL gathers three bytes even if
-                // they arrive in pieces; a reply such as "421", or a connection closed early,
-                // makes this attempt fail without another connect.
-                ready = poll(&p, 1, kReadyTimeoutMs) == 1 && recv(fd, reply, 3, MSG_WAITALL) == 3 &&
-                        std::memcmp(reply, "220", 3) == 0;
-            }
+            // For the servers without a greeting, an accepted connection is enough. A wrong
+            // greeting makes this attempt fail without another connect.
+            const std::string problem = ftpGreeting ? FtpGreetingProblem(fd) : std::string();
             close(fd);
-            return ready;
-        }
+            if (problem.empty())
+                return true;
+            error_ = problem;
+            return false;
+        }
+        // Saved before close, which may change errno.
+        connectError = errno;
         close(fd);
         // Still starting: look again in a moment (the deadline bounds the wait).
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = "no connection succeeded within " + std::to_string(kReadyTimeoutMs) +
+             " ms, the last try gave: " + std::strerror(connectError);
     return false;
 }
 
@@ -323,10 +385,22 @@
         launch.OutputPath = folder + "/output.log";
         launch.AppendOutput = true;
         ChildProcess tool;
-        // Wait gives nothing on a timeout, which also differs from 0; a tool still running after
-        // 20 s therefore counts as failed, and its destructor kills it.
-        if (!tool.Start(launch) || tool.Wait(20000) != 0)
-            return false;
+        std::string problem;
+        // Wait gives nothing on a timeout; a tool still running after 20 s counts as failed, and
+        // its destructor kills it.
+        if (!tool.Start(launch))
+            problem = "it could not be started: " + tool.Error();
+        else if (const std::optional<int> status = tool.Wait(20000); !status)
+            problem = "it still ran after 20 s";
+        else if (*status != 0)
+            problem = DescribeEnd(*status, tool.EndedBySignal());
+        if (!problem.empty()) {
+            // Goes where the tool's own output is, so that Error() shows it. The line break comes
+            // first because a prompt may have been printed without one.
+            std::ofstream out(launch.OutputPath, std::ios::app);
+            out << "\n" << launch.Program << " failed: " << problem << "\n";
+            return false;
+        }
     }
     return process_.Start(
         std::string(kUnpackedRoot) + "/usr/sbin/pure-ftpd",
